When a reply is rejected, is an exception, or arrives with a failed transport status, the trace gives the request only as hex. The reader has to decode the device, the function and the register range by hand. The trace also prints "unknown" for exception codes such as 4, 6 or 11, although the protocol defines them.

In these cases the trace should say in words what the request asked for: device, function, start and count. It should also name the defined exception codes. For a secret request, start and count must stay out of the text. Statuses and results stay as they are.

The trace is where someone looks when a device does not answer as expected, and at present it makes that person decode frames. `DumpPair` writes the request and the reply as hex, and the branch of `IsValidPacket` for a non-zero `m_nStatus` writes `shown.Dump()`. Both hold the facts, but the device, function, start and count have to be read out of the bytes, and the wire address has to be converted to a register number.

The exception branch has a second gap. It first checks `MbIsDefinedExceptionCode`, which accepts the codes 1 to 6, 8, 10 and 11. It then names only 1, 2 and 3, so a busy device (6) and a gateway whose target does not respond (11) both come out as "unknown". A reader therefore cannot tell a device that will recover from a line that is down behind a gateway.

Take a read of two holding registers from device 7 whose frame begins 07 03 00 0a 00 02, with a reply that begins 07 83 04. Today the trace says "Exception (unknown)" and then gives the two hex dumps. With the change it says "Exception (Device failure)", followed by "Asked: device 7, function 3 (read holding registers), start 11, count 2" and then the same dumps. The status set on the reply is `ER_EXCEPTION` in both cases.

If the same request times out, the reply carries `ER_TIMEOUT` and the status branch runs. Today that branch follows its status line with "Request: " and the dump. Afterwards the same "Asked" text comes directly below the dump. Timeouts need this at least as much as exceptions do, because no device answer points at the cause.

I build the sentence from the request frame and not from the `ProtocolItem`. `IsValidPacket` and `DumpPair` receive `Packet` objects, and the frame is also what really went out. Putting the call inside `DumpPair` covers both the exception branch and whatever goes through `RejectReply`. `FlashProtocol` calls `RejectReply` too, so its rejected replies gain the line without any work there. The status branch does not use `DumpPair`, so it needs a call of its own.

Start and count can be read from the frame for functions 1 to 4, 15 and 16, which carry both in bytes 2 to 5. Functions 5 and 6 carry a value where the others carry the count, so I report a count of 1 for them and do not read the value. Function 8 has no register range, and its sentence ends after the function name. An unfamiliar function code is still given by number, with "other" as its name. I add 1 to the wire address because `ModbusDataItem` counts its start register from 1, and a client therefore thinks in those numbers.

Secrecy needs care, because a new line must not reveal what the dump beside it hides. The comment on `m_bSecret` says that dumps of a secret packet show only address, function and CRC. The sentence follows the same rule: device and function appear, while start and count are replaced by "start and count not shown". `DumpPair` passes on the decision it already makes from both packets and `TouchesProgramKey`. The status branch passes the flag of `shown`, which is already set for a program key. Written values do not appear in the sentence, whether the request is secret or not.

Short frames are the other edge. `IsValidPacket` can call `RejectReply` when the request has fewer than two bytes, so the description must not index into such a buffer; it says "no request frame" instead. A frame with a known function but fewer than six bytes gets device and function only. For the exception code no new size check is needed, because `r[2]` has already been read by the check against the defined codes.

I considered replacing the hex with the sentence, but the bytes are still needed to examine a bad CRC or a malformed reply, so the sentence comes in addition. I also leave the wording for codes 1, 2 and 3 and the format of the exception line untouched, since somebody may search traces for them. For codes 4, 5, 6, 8, 10 and 11 the text in the brackets does change, and that is intended. The name lookup keeps "unknown" as its fallback, although the check before it probably means that the fallback is not reached.

A test should capture the trace and pin down the read example above, a single-register write with count 1 and no value in the sentence, and a function 8 request without a range. It should also check that a secret request shows neither start nor count, both through a rejected reply and through a timeout. One case per defined exception code would keep the names in step with `MbIsDefinedExceptionCode`. The returned `BOOL` and `m_nStatus` should be asserted alongside, to show that only the trace differs.

@@ -25,14 +25,67 @@
 // 1968 coils at eight to a byte fill 246 data bytes, as many as 123 registers of two bytes each.
 constexpr int kMaxWriteCoils = 1968;
 
+// What a request with this function code does.
+const char* FunctionName(BYTE function) {
+    switch (function) {
+    case 1: return "read coils";
+    case 2: return "read input status";
+    case 3: return "read holding registers";
+    case 4: return "read input registers";
+    case 5: return "write one coil";
+    case 6: return "write one holding register";
+    case 8: return "diagnostics";
+    case 15: return "write coils";
+    case 16: return "write holding registers";
+    default: return "other";
+    }
+}
+
+// The request in words, such as "device 7, function 3 (read holding registers), start 11, count 2".
+// Written values are left out, and a secret request does not show its start and count either.
+std::string DescribeRequest(const Packet& request, BOOL secret) {
+    const int size = request.GetSize();
+    if (size < 2) return "no request frame";
+    const BYTE* q = request.GetBuffer();
+    const BYTE function = q[1];
+    const std::string text = "device " + std::to_string(q[0]) + ", function " + std::to_string(function) + " (" +
+                             FunctionName(function) + ")";
+    // Functions 5 and 6 carry a value where the others carry the count.
+    const bool single = function == 5 || function == 6;
+    const bool ranged = (function >= 1 && function <= 4) || function == 15 || function == 16;
+    if (size < 6 || (!single && !ranged)) return text;
+    if (secret) return text + ", start and count not shown";
+    // The wire counts from 0, the data items from 1.
+    const int start = (q[2] << 8 | q[3]) + 1;
+    const int count = single ? 1 : (q[4] << 8 | q[5]);
+    return text + ", start " + std::to_string(start) + ", count " + std::to_string(count);
+}
+
 // Traces a request and its reply under one secrecy decision. A read reply carries no register
 // address, so its request has to tell whether it holds a program key; a flag on either packet
-// hides the data of both.
+// hides the data of both. The request in words comes first, under the same decision.
 void DumpPair(const Packet& request, const Packet& response) {
     const BOOL secret = request.m_bSecret || response.m_bSecret || TouchesProgramKey(request.GetBuffer(), request.GetSize());
+    tqlTraceDlg::PostMsg("       Asked: %s", DescribeRequest(request, secret).c_str());
     for (auto [label, packet] : {std::pair<const char*, const Packet*>{"  Request: ", &request}, {"  Response: ", &response}}) {
         std::string text = label + Packet::HexBytes(packet->GetBuffer(), packet->GetSize(), secret);
         for (size_t i = 0; i < text.size(); i += 100) tqlTraceDlg::PostMsg("     %s", text.substr(i, 100).c_str());
+    }
+}
+
+// The name of an exception code; the cases are the codes that MbIsDefinedExceptionCode accepts.
+const char* ExceptionName(BYTE code) {
+    switch (code) {
+    case 1: return "Illegal function";
+    case 2: return "Illegal data address";
+    case 3: return "Illegal data value";
+    case 4: return "Device failure";
+    case 5: return "Acknowledge";
+    case 6: return "Device busy";
+    case 8: return "Memory parity error";
+    case MbModbus::GATEWAY_PATH_UNAVAILABLE: return "Gateway path unavailable";
+    case MbModbus::GATEWAY_TARGET_NO_RESPONSE: return "Gateway target device did not respond";
+    default: return "unknown";
     }
 }
 
@@ -125,6 +178,7 @@
         Packet shown = request;
         shown.m_bSecret = shown.m_bSecret || TouchesProgramKey(request.GetBuffer(), request.GetSize());
         tqlTraceDlg::PostMsg("Request: %s", shown.Dump().substr(0, 240).c_str());
+        tqlTraceDlg::PostMsg("Asked: %s", DescribeRequest(shown, shown.m_bSecret).c_str());
         // The full dump waits until a time-out finds no retries left; other failures leave the
         // shorter trace.
         if (response.m_nStatus == ER_TIMEOUT && request.GetRetries() == 0) {
@@ -152,11 +206,7 @@
         if (request.GetSize() < 2 || r[1] != (q[1] | 0x80) || !MbIsDefinedExceptionCode(r[2]))
             return RejectReply(response, ER_BAD_PACKET,
                                "[FlashProtocol::IsValidPacket] bad packet (malformed exception reply)", request);
-        const char* what = "unknown";
-        if (size > 2 && r[2] == 1) what = "Illegal function";
-        else if (size > 2 && r[2] == 2) what = "Illegal data address";
-        else if (size > 2 && r[2] == 3) what = "Illegal data value";
-        tqlTraceDlg::PostMsg("[FlashProtocol::IsValidPacket] Exception (%s)", what);
+        tqlTraceDlg::PostMsg("[FlashProtocol::IsValidPacket] Exception (%s)", ExceptionName(r[2]));
         DumpPair(request, response);
         response.m_nStatus = ER_EXCEPTION;
         return FALSE;
